When the whole-file fuzz target aborts, its output often does not say why. A bad text size and a failed write of the input file abort silently. The leftover-copy message names only the directory, and it also appears when that directory cannot be read.

Make every abort in this file state its reason on stderr, with the sizes, paths or names involved. When a check on an input fails, also say in plain words what its option bytes asked for. What gets checked, and when the run aborts, must stay as it is.

The target has several ways to stop a run, and they differ a lot in what they tell the person who reads the output. In fetch, a negative text_size and a reported size smaller than the text both go straight to std::abort. In LLVMFuzzerTestOneInput, a failed fopen and a short fwrite do the same. For these four cases the reader gets a stack trace at best, and has to work back from a line number to the condition that failed.

The cases that do print something leave out the useful part. make_dir calls perror with "mkdtemp", which gives the system's reason but not the path, so a wrong TMPDIR is not obvious. The leftover check prints the directory but not what is in it. The descriptor check prints the old count and a list, and leaves the reader to count the new total.

One message can even be wrong. count_entries starts at -2 to cancel out the two dot entries, and it returns that -2 when opendir fails. The caller compares the result with 0, so an unreadable directory is reported as "temporary copy left in" that directory. Aborting there is right, because the check cannot be made, but the stated reason sends the reader after a leak that may not exist.

There is also the input itself. Its first two bytes are options: the low three bits of data[0] pick an entry of kCharsets, the next two bits pick the stream, and data[1] is the seek target in half seconds. Anyone triaging a crash file has to decode these by hand before repeating the steps in another tool. The program already has the decoded values, so it should print them.

I keep the pattern this file already uses, an fprintf to stderr followed by an abort, instead of adding a variadic failure function. The descriptor report has to print a listing between its headline and the abort, and the leftover report now needs the same. A single function that formats one message and aborts would not fit those two cases. What the input checks do share is the end of the report, so I put only that part in a small function, abort_input, which prints the decoded options and then aborts.

For abort_input to have something to print, the decoded values must reach it. run currently takes the charset, the stream index and the seek target as three separate parameters, and fetch receives none of them. I group them with the number of file bytes in a small struct called Request, which run takes and hands on to fetch. A global holding the current input would save some parameters, but explicit arguments match how Setup and the API table are already passed around. The seek target is stored in half seconds, as it arrives, and is multiplied by kTicksPerHalfSecond only at the seek call.

A size mismatch is easier to follow when the report says which sample it concerns. fetch is called in four situations: after start, after each successful detection in the first loop, after the seek, and after each successful detection in the second loop. I pass the phase, "start" or "seek", and the number of detection calls made since then. The primed sample and the one right after the seek get 0, and a sample from a loop gets i + 1. That number counts calls, so detections that returned 0 for an empty picture are included, which is what someone stepping through the loop needs.

Take an input of 302 bytes with data[0] equal to 0x0A and data[1] equal to 0x19, where the third detection reports 10 bytes for a text of 14. Today the comparison in fetch is true and the process aborts without a word from the target. With the change, stderr first gets "detection reported 10 bytes, text_size is 14 (detections since start: 3)". The next line gives 300 file bytes, stream 1 and a seek to 12.5 s, then the name at index 2 of kCharsets in quotes, or "no character set" if that entry is null.

For the second example, suppose one file named x.srt remains in the temporary directory. The present code prints the headline with the directory and aborts. The new code prints "temporary copy left in" with the directory and "entries: 1", then an indented line with x.srt, then the options line. If the directory cannot be opened, count_entries still returns -2, but the message now says that the directory cannot be read and adds the text for errno.

To list the names, I give count_entries the same optional list parameter that count_file_fds has, since the caller already uses that one to print after its headline. The count itself is computed as before: every directory entry adds one to the starting -2. Only the printing skips the dot entries. The comment above the function says it is a count and not a listing, which stops being true, so I reword it and mention the negative result there.

Reading errno needs some care. For the directory, nothing runs between the failed opendir and the return from count_entries, so strerror in the caller still sees the right value. For fopen, fwrite and mkdtemp, the message is built directly after the failing call. After a failed mkdtemp the trailing characters of the template may already have been replaced, so the printed path may not end in the literal X characters. The directory part is what matters to the reader, and it is intact. The only new include is cerrno.

The charset names are wide strings, so I print them with %ls. They probably contain only ASCII, which converts in any locale. A null entry needs its own branch, because run treats null as "pass no parameters", while an empty name is still passed on. The quotes keep an empty name visible in the report, so the two cases read differently.

The conditions themselves must not move. The two text checks keep their order and their comparisons, the leftover check still fails for any result other than 0 now that it is split into below and above zero, and the descriptor check still requires equality. Failures to make the directory or to write the input file are problems of the machine and not of the input, so those messages end in a plain std::abort without the options line. The messages about leftovers and descriptors keep their opening words, in case somebody searches saved output for them.

There is no separate test for this target, and a healthy input prints nothing new, so a normal run should look the same. What is worth pinning down by hand is each message once: a TMPDIR that does not exist for the mkdtemp case, a file dropped into the temporary directory for the leftover case, and a demuxer_detect_next_sample_api slot replaced by a function that reports too small a size for the mismatch. In each case the process must still end in an abort, so that the fuzzer saves the input as it does now.

@@ -8,12 +8,16 @@
 //
 // After every input the temporary directory must be empty again and the process must hold no
 // more descriptors on files than before: a leftover copy or descriptor aborts the run.
+//
+// Every abort made here first gives its reason on stderr; when a check on an input fails, the
+// report ends with what the option bytes asked for, in words.
 #include "HostApi/DemuxerApi.h"
 #include "Host/Velk_Log/VelkLogHost.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +52,23 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make directory %s: %s\n", templ.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     return templ;
 }
 
-// Entries of dir other than . and .., at most a few (a count, not a listing).
-int count_entries(const std::string& dir) {
+// Entries of dir other than . and .., named on stderr if list is set; negative (and errno set)
+// when dir cannot be opened.
+int count_entries(const std::string& dir, bool list = false) {
     int n = -2;
     if (DIR* d = opendir(dir.c_str())) {
-        while (readdir(d)) ++n;
+        while (dirent* e = readdir(d)) {
+            ++n;
+            if (!list || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            std::fprintf(stderr, "  %s\n", e->d_name);
+        }
         closedir(d);
     }
     return n;
@@ -121,18 +131,49 @@
     return sum;
 }
 
+// What one input asks for, decoded from its option bytes.
+struct Request {
+    const wchar_t* charset; // null: create gets no parameters
+    int stream_index;
+    int seek_half_seconds;
+    size_t file_size;       // bytes of the file, option bytes not counted
+};
+
+// Ends the report of a failed check: the request in words, then the abort.
+[[noreturn]] void abort_input(const Request& rq) {
+    std::fprintf(stderr, "  input: %zu file bytes, stream %d, seek to %.1f s, ", rq.file_size,
+                 rq.stream_index, rq.seek_half_seconds / 2.0);
+    if (rq.charset) {
+        std::fprintf(stderr, "character set \"%ls\"\n", rq.charset);
+    } else {
+        std::fprintf(stderr, "no character set\n");
+    }
+    std::abort();
+}
+
 // Both deliveries of the current sample, as a host uses them after a detection. The copy's
 // buffer is sized by the detection's count when there is one (it must cover the text), else by
-// the text's own length, read through the pointer delivery first.
-void fetch(const DemuxerApiTable& api, DemuxHandle h, uint32_t id, const uint32_t* reported) {
+// the text's own length, read through the pointer delivery first. The phase and the number of
+// detections since it began only tell a failure report which sample this is.
+void fetch(const DemuxerApiTable& api, DemuxHandle h, uint32_t id, const uint32_t* reported,
+           const Request& rq, const char* phase, int detections) {
     MEDIA_FRAME* own = nullptr;
     if (api.demuxer_get_sample_api_for_mpdec(h, &own, id) != 1 || !own) return;
     volatile unsigned sink = touch_sample(own);
     (void)sink;
     size_t room = 0;
     if (own->kind == kSampleKindText) {
-        if (own->text_size < 0) std::abort();
-        if (reported && *reported < static_cast<uint32_t>(own->text_size)) std::abort();
+        if (own->text_size < 0) {
+            std::fprintf(stderr, "negative text_size %d (detections since %s: %d)\n",
+                         own->text_size, phase, detections);
+            abort_input(rq);
+        }
+        if (reported && *reported < static_cast<uint32_t>(own->text_size)) {
+            std::fprintf(stderr,
+                         "detection reported %u bytes, text_size is %d (detections since %s: %d)\n",
+                         *reported, own->text_size, phase, detections);
+            abort_input(rq);
+        }
         room = static_cast<size_t>(own->text_size);
     }
     std::vector<uint8_t> text(room + 1, 0);
@@ -141,31 +182,32 @@
     api.demuxer_get_sample_api(h, &copy, id);
 }
 
-void run(const Setup& s, const wchar_t* charset, int stream_index, int64_t seek_ticks) {
+void run(const Setup& s, const Request& rq) {
     const DemuxerApiTable& api = s.api;
     const std::wstring path = widen_ascii(s.input);
     tag_DecoderParamSetting param{};
-    param.charenc = charset;
-    DemuxHandle h = api.demuxer_create_api(path.c_str(), charset ? &param : nullptr);
+    param.charenc = rq.charset;
+    DemuxHandle h = api.demuxer_create_api(path.c_str(), rq.charset ? &param : nullptr);
     if (!h) return;
-    const uint32_t id = DEMUXER_STREAM_ID_MARK | static_cast<uint32_t>(stream_index);
+    const uint32_t id = DEMUXER_STREAM_ID_MARK | static_cast<uint32_t>(rq.stream_index);
     api.demuxer_add_select_stream_api(h, id, 0);
     if (api.demuxer_start_api(h) == 1) {
-        fetch(api, h, id, nullptr); // start does not report the primed sample's size
+        // start does not report the primed sample's size
+        fetch(api, h, id, nullptr, rq, "start", 0);
         uint32_t size = 0;
         for (int i = 0; i < kMaxSamples; ++i) {
             size = 0;
             const int32_t r = api.demuxer_detect_next_sample_api(h, nullptr, &size);
             if (r < 0) break;
-            if (r == 1) fetch(api, h, id, &size);
-        }
-        if (api.demuxer_seek_api(h, seek_ticks, 0, 0) >= 0) {
-            fetch(api, h, id, nullptr);
+            if (r == 1) fetch(api, h, id, &size, rq, "start", i + 1);
+        }
+        if (api.demuxer_seek_api(h, rq.seek_half_seconds * kTicksPerHalfSecond, 0, 0) >= 0) {
+            fetch(api, h, id, nullptr, rq, "seek", 0);
             for (int i = 0; i < kMaxSamplesAfterSeek; ++i) {
                 size = 0;
                 const int32_t r = api.demuxer_detect_next_sample_api(h, nullptr, &size);
                 if (r < 0) break;
-                if (r == 1) fetch(api, h, id, &size);
+                if (r == 1) fetch(api, h, id, &size, rq, "seek", i + 1);
             }
         }
         api.getstreaminfo_api(h, 0);
@@ -179,20 +221,37 @@
     if (size < 2) return 0;
     const Setup& s = setup();
     FILE* f = std::fopen(s.input.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 2 && std::fwrite(data + 2, 1, size - 2, f) != size - 2) std::abort();
+    if (!f) {
+        std::fprintf(stderr, "cannot create input file %s: %s\n", s.input.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    if (size > 2 && std::fwrite(data + 2, 1, size - 2, f) != size - 2) {
+        std::fprintf(stderr, "cannot write %zu bytes to input file %s: %s\n", size - 2,
+                     s.input.c_str(), std::strerror(errno));
+        std::abort();
+    }
     std::fclose(f);
 
-    run(s, kCharsets[data[0] & 7], (data[0] >> 3) & 3, int64_t{data[1]} * kTicksPerHalfSecond);
-
-    if (count_entries(s.tmp_dir) != 0) {
-        std::fprintf(stderr, "temporary copy left in %s\n", s.tmp_dir.c_str());
-        std::abort();
-    }
-    if (count_file_fds() != s.fds) {
-        std::fprintf(stderr, "descriptors on files: %d before, now:\n", s.fds);
+    const Request rq{kCharsets[data[0] & 7], (data[0] >> 3) & 3, data[1], size - 2};
+    run(s, rq);
+
+    const int left = count_entries(s.tmp_dir);
+    if (left < 0) {
+        std::fprintf(stderr, "cannot read temporary directory %s: %s\n", s.tmp_dir.c_str(),
+                     std::strerror(errno));
+        abort_input(rq);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "temporary copy left in %s, entries: %d\n", s.tmp_dir.c_str(), left);
+        count_entries(s.tmp_dir, true);
+        abort_input(rq);
+    }
+    const int fds = count_file_fds();
+    if (fds != s.fds) {
+        std::fprintf(stderr, "descriptors on files: %d before, %d now:\n", s.fds, fds);
         count_file_fds(true);
-        std::abort();
+        abort_input(rq);
     }
     return 0;
 }
